The tests of the keyboard-wedge element in a real window do not cover the two modes that take a badge into a form, `Mode::enrollment` and `Mode::visitor`. There a wedge's run must be read whether an ordinary field, the badge field or no field has the keyboard, and neither its characters nor its Enter may reach the focused field. A person's typing must stay typing. A run over a PIN or over a dialog's field must be refused with the matching reason. Please cover this for both modes, because a regression would put badge numbers into people's records or submit a half-filled form.

The fixture member `mode_` starts as `Mode::entry`, which is a scanning mode. The two forms follow a different rule. The listener's header says that in `Mode::enrollment` and `Mode::visitor` every key belongs to the form, wherever the keyboard is, and that only a wedge's run is read. A change that broke this rule for the forms alone could leave the scanning behaviour intact, so tests in a scanning mode would not notice it.

Two things are missing before a form can be tested honestly. The QML column holds `plain`, `password`, `passwordOnEdit` and `pin`, but nothing that plays the form's badge field. The publish collaborator in `SetUp` only does `reads_ << read.badgeData`, so a read is recorded and never shown anywhere. On a real form the read ends up in the badge field, and that is the field where a badge could most easily appear twice.

I therefore add a `TextField` named `badge`, with the same `acceptedCount` property that `plain` has. The publish collaborator also puts the read into that field when `KtrRawKeyboardListener::isFormMode(mode_)` holds. Using the listener's own predicate keeps the test's idea of a form the same as the program's. In `Mode::entry` the collaborator still does exactly what it does today.

I considered loading the real enrolment screen instead. That would bring in the model, the streams and probably the database, and a failure would no longer point at the element. I also considered giving the fixture a replaceable callback for reads, but every form case wants the same behaviour, so a condition on `mode_` is simpler and needs no setup in each test.

Take the run CP03 followed by Enter in `Mode::enrollment`, with the text 72 already typed into `plain`. With the present collaborator, the most a test could see is `reads_` holding CP03, and no field would show where the form put the read. With the new one, `reads_` holds CP03, `badge` shows CP03, and `plain` must still show 72 with an `acceptedCount` of 0. If the held keys leaked, `plain` would show 72CP03. If the Enter leaked, its `acceptedCount` would be 1.

The same run with the keyboard in `badge` is the subtler case. The hand-typed 72 is replaced by the read, so the field must show CP03 exactly. Keys let through after the read was published would make it CP03CP03. Keys let through before the publication would be overwritten by the read and go unnoticed in this field. That is why the loop covers `plain` as well as `badge`: the ordinary field is never overwritten, so it shows a leak of either kind.

The pace of the wedge must not depend on how busy the machine is. I use `typeStamped` with a step of 15 ms, so the keys carry their own time stamps. In the first round the stamps run from 1,000,001,000 for the C to 1,000,001,060 for the Enter. Each gap is 15 ms, well under `WedgeRun::kKeyGapMs`, which is 50, and the four characters exceed `WedgeRun::kMinLength`, which is 3. Adding 1000 to the stamp before each run separates it clearly from the stamped run before it.

A person's keys go through the fixture's `typeAsPerson`, which is already there for this purpose. The new helper `typeInto` focuses a field, types into it that way and waits until the field shows the text. Waiting matters because held keys go on to the field a moment late. The other helper, `expectField`, lets the event loop run for three times `kKeyGapMs`, that is 150 ms, before it compares the text and the accepted count. An immediate comparison could pass simply because a leaked key had not arrived yet.

Both directions need checking in each field. After the run, a person presses Enter in the same field, and its `acceptedCount` must become 1 while `reads_` still holds only CP03. Without this check, an element that swallowed every Enter on a form would pass. The test clears the texts and counters of both fields at the start of each round, since the fixture's window is shared by all four combinations of mode and field.

A form without a focused field deserves a case of its own, because this is where it differs most from a scanning screen. In a scanning mode, a number typed slowly and ended with Enter is a read when no text field has the keyboard. On a form, 4711 and Enter typed by hand must leave `reads_` empty and `badge` empty. A wedge's 5003 sent afterwards must be read and must appear in `badge` as 5003, with nothing of 4711 in front of it.

The refusals come next. With `pin` focused, the run must end in `refused_` with `ReadRefusal::secretBeingTyped`. With `noteDialog` open and `note` focused, it must end there with `ReadRefusal::dialogOpen`. I compare `reasons_` as well as the text, because the operator is told different things in the two situations and a swapped reason would otherwise go unnoticed. The field that has the keyboard must stay empty with an `acceptedCount` of 0, and `badge` must stay empty too, since a refused run is not the form's to fill in.

A refusal must not leave the form stuck, either. After it, a person types 24 into the same field and it must arrive there. Then the dialog is closed where there was one, the keyboard moves to `badge`, and a wedge's 5004 must be read and shown in that field. `refused_` must still hold only 5003 at that point, which shows that the hand-typed 24 was neither refused nor joined to the next badge.

I loop over both modes in all three tests instead of trusting one to stand for the other. `isFormMode` names them separately, so dropping one of them from that predicate is an easy mistake. A `SCOPED_TRACE` with `toString(mode)` tells which form failed, and in the loops over fields a second trace names the field.

No program code has to change, and the expectations rest on what the listener and the element promise in their headers, so the new cases should hold as the program stands. I leave out the element's `takesReads()` on a form, because the description of the listener's `takesReads()`, on which it rests, speaks of a scanning mode and I would be guessing at the answer. The file's opening comment also has to mention the forms, since it sums up what is tested here and would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The keyboard-wedge element in a real window: keys reach it and the focused item alike, and
-// secrets and modal popups suspend it.
+// The keyboard-wedge element in a real window: keys reach it and the focused item alike, secrets
+// and modal popups suspend it, and the enrolment and visitor forms take a wedge's run as a read.
 
 #include "keltrin2/keyboard_wedge/ktr_raw_keyboard_listener_item.h"
 
@@ -40,6 +40,8 @@
             // A list, a button: anything with the keyboard that is not a field.
             Item { objectName: "noField"; width: 10; height: 10 }
             TextField { objectName: "plain"; property int acceptedCount: 0; onAccepted: acceptedCount++ }
+            // The badge field of an enrolment or visitor form: a read is put into it.
+            TextField { objectName: "badge"; property int acceptedCount: 0; onAccepted: acceptedCount++ }
             TextField { objectName: "password"; echoMode: TextInput.Password }
             TextField { objectName: "passwordOnEdit"; echoMode: TextInput.PasswordEchoOnEdit }
             TextField {
@@ -84,7 +86,12 @@
     wedge_ = window_->findChild<KtrRawKeyboardListenerItem*>(QStringLiteral("wedge"));
     ASSERT_NE(wedge_, nullptr);
     wedge_->listener().setCollaborators(
-        {[this] { return mode_; }, [this](const BadgeScanData& read) { reads_ << read.badgeData; },
+        {[this] { return mode_; },
+         [this](const BadgeScanData& read) {
+           reads_ << read.badgeData;
+           // As the forms do with a read.
+           if (KtrRawKeyboardListener::isFormMode(mode_)) find("badge")->setProperty("text", read.badgeData);
+         },
          [this](const BadgeScanData& read, ReadRefusal reason) {
            refused_ << read.badgeData;
            reasons_.push_back(reason);
@@ -148,6 +155,21 @@
     QObject* popup = find<QObject>(name);
     popup->setProperty("visible", visible);
     ASSERT_TRUE(spinUntil([&] { return popup->property("visible").toBool() == visible; }));
+  }
+
+  // A person types `keys` into the empty field `name`; returns once the field shows them.
+  void typeInto(const char* name, const QString& keys) {
+    focus(name);
+    typeAsPerson(keys);
+    EXPECT_TRUE(spinUntil([&] { return find(name)->property("text").toString() == keys; }, 5000))
+        << name << ": " << find(name)->property("text").toString().toStdString();
+  }
+  // The field's text and the Enters it took, once keys still held back would have reached it.
+  void expectField(const char* name, const QString& text, int acceptedCount) {
+    spinFor(WedgeRun::kKeyGapMs * 3);
+    EXPECT_EQ(find(name)->property("text").toString(), text)
+        << name << ": " << find(name)->property("text").toString().toStdString();
+    EXPECT_EQ(find(name)->property("acceptedCount").toInt(), acceptedCount) << name;
   }
 
   QQmlEngine engine_;
@@ -192,6 +214,58 @@
   typeAsPerson(QStringLiteral("\n"));
   EXPECT_EQ(plain->property("acceptedCount").toInt(), 1);
   EXPECT_EQ(reads_, QStringList{"5003"});
+}
+
+// On the enrolment and visitor forms a wedge's run is read whichever field has the keyboard, the
+// badge field included: the form puts the read there, and the run's keys and Enter reach no field
+// as typing. What a person types, Enter too, is the field's.
+TEST_F(KeyboardWedgeItemTest, AFormReadsAWedgesRunAndKeepsItOutOfItsFields) {
+  quint64 stamp = 1'000'000'000;
+  for (const Mode mode : {Mode::enrollment, Mode::visitor}) {
+    SCOPED_TRACE(toString(mode).toStdString());
+    mode_ = mode;
+    for (const char* field : {"plain", "badge"}) {
+      SCOPED_TRACE(field);
+      reads_.clear();
+      for (const char* name : {"plain", "badge"}) {
+        find(name)->setProperty("text", QString());
+        find(name)->setProperty("acceptedCount", 0);
+      }
+      const bool inPlain = QString::fromLatin1(field) == QStringLiteral("plain");
+      typeInto(field, QStringLiteral("72"));
+      EXPECT_TRUE(reads_.isEmpty());
+      stamp += 1000;
+      keltrin::testing::typeStamped(*window_, QStringLiteral("CP03\n"), stamp, 15);
+      EXPECT_EQ(reads_, QStringList{"CP03"});
+      expectField("plain", inPlain ? QStringLiteral("72") : QString(), 0);
+      expectField("badge", QStringLiteral("CP03"), 0);
+      typeAsPerson(QStringLiteral("\n"));
+      expectField(field, inPlain ? QStringLiteral("72") : QStringLiteral("CP03"), 1);
+      EXPECT_EQ(reads_, QStringList{"CP03"});
+    }
+  }
+  EXPECT_TRUE(refused_.isEmpty());
+}
+
+// Without a field under the keyboard a form still reads only a wedge's run: a number typed by hand
+// and ended with Enter, a read on a scanning screen, is none here and joins none.
+TEST_F(KeyboardWedgeItemTest, AFormWithoutAFocusedFieldReadsAWedgesRunOnly) {
+  quint64 stamp = 1'000'000'000;
+  for (const Mode mode : {Mode::enrollment, Mode::visitor}) {
+    SCOPED_TRACE(toString(mode).toStdString());
+    mode_ = mode;
+    reads_.clear();
+    find("badge")->setProperty("text", QString());
+    focusNoField();
+    typeAsPerson(QStringLiteral("4711\n"));
+    EXPECT_TRUE(reads_.isEmpty());
+    expectField("badge", QString(), 0);
+    stamp += 1000;
+    keltrin::testing::typeStamped(*window_, QStringLiteral("5003\n"), stamp, 15);
+    EXPECT_EQ(reads_, QStringList{"5003"});
+    expectField("badge", QStringLiteral("5003"), 0);
+  }
+  EXPECT_TRUE(refused_.isEmpty());
 }
 
 // A USB wedge types a capital as a Shift press, then the letter: Shift neither lets out what the
@@ -378,6 +452,46 @@
   EXPECT_EQ(refused_, QStringList{"5003"});
 }
 
+// A form's secret field and a dialog over a form take no read: the run is refused with the reason
+// that applies and fills no field. Once the keyboard is back on the form, the next run is read.
+TEST_F(KeyboardWedgeItemTest, AWedgesRunOverAFormsSecretOrDialogIsRefused) {
+  struct Case {
+    const char* field;
+    ReadRefusal reason;
+  };
+  quint64 stamp = 1'000'000'000;
+  for (const Mode mode : {Mode::enrollment, Mode::visitor}) {
+    SCOPED_TRACE(toString(mode).toStdString());
+    mode_ = mode;
+    for (const Case& c : {Case{"pin", ReadRefusal::secretBeingTyped}, Case{"note", ReadRefusal::dialogOpen}}) {
+      SCOPED_TRACE(c.field);
+      reads_.clear();
+      refused_.clear();
+      reasons_.clear();
+      find("badge")->setProperty("text", QString());
+      const bool inDialog = c.reason == ReadRefusal::dialogOpen;
+      if (inDialog) setPopupVisible("noteDialog", true);
+      focus(c.field);
+      stamp += 1000;
+      keltrin::testing::typeStamped(*window_, QStringLiteral("5003\n"), stamp, 15);
+      EXPECT_TRUE(reads_.isEmpty());
+      EXPECT_EQ(refused_, QStringList{"5003"});
+      EXPECT_EQ(reasons_, std::vector<ReadRefusal>{c.reason});
+      expectField(c.field, QString(), 0);
+      expectField("badge", QString(), 0);
+      typeInto(c.field, QStringLiteral("24"));
+      find(c.field)->setProperty("text", QString());
+      if (inDialog) setPopupVisible("noteDialog", false);
+      focus("badge");
+      stamp += 1000;
+      keltrin::testing::typeStamped(*window_, QStringLiteral("5004\n"), stamp, 15);
+      EXPECT_EQ(reads_, QStringList{"5004"});
+      EXPECT_EQ(refused_, QStringList{"5003"});
+      expectField("badge", QStringLiteral("5004"), 0);
+    }
+  }
+}
+
 TEST_F(KeyboardWedgeItemTest, AModalPopupSuspendsTheListenerWhileItIsOpen) {
   for (const char* popup : {"dialog", "elsewhere"}) {
     SCOPED_TRACE(popup);
